The design parser handles a line that breaks off badly. With "object Button1:" and no class name, the next line's first word becomes the class. "Font." above "Name = 'Arial'" is silently read as Font.Name. An object header, and a property up to the start of its value, should have to stand on one line. A missing part should be reported on the line that breaks off, so headers or property names split over lines are now refused. Sets may still span lines, but their errors should mention ']' as well as ',', and the line of the '[' when it differs.

The parser works on tokens, and a line break between two tokens means nothing to most of its methods. The one exception is the value of a property: ParseProperty compares m_token.line with property.line after the '=' and throws "value of %1 missing" on the property's own line. The comment there gives the reason, which is that an empty "Caption =" would otherwise take Left from the line below as its value. The same reasoning applies to every other part of that line and to the header of an object, but no such check exists there.

The header in ParseObject reads a component name, a ':' and a class name in sequence, without comparing lines. Suppose line 2 is "object Button1:" and line 3 is "Left = 5". Under the present lines object.className becomes "Left", and the parser then stands on the '=' of line 3. Whatever it reports from there concerns line 3, although line 3 is correct and line 2 is the one that needs repair.

It is worse when the line below is just "end". That word is an identifier token like any other, so it becomes the class name and no longer closes Button1. The next "end" then probably closes Button1 instead, and the complaint moves to an outer object that was written correctly.

In ParseProperty the dotted name has a case that does not fail at all. With "Font." on line 4 and "Name = 'Arial'" on line 5, the loop advances past the '.', takes Name from line 5 and builds the property Font.Name with line 4. The parser accepts this, and the value meant for Name goes to the font. A wrong result without an error is the strongest argument for being strict here.

A forgotten '=' is milder. "Caption" on line 4 followed by "Left = 5" on line 5 does fail in ExpectSymbol, but Fail uses the line of the current token, so the message names line 5 and says that '=' was expected where Left was found. The user has to work out that line 4 is meant.

I generalise the existing check for the value. A small method, RequireOnLine, takes the line and a description of the part. It throws through ThrowDesignError with that line when m_token stands elsewhere. The check for the value goes through it as well, and since the method appends " missing" to "value of Caption", that message keeps its exact text. ExpectSymbol gets the line and the name before the symbol, because both of its remaining uses, for ':' and for '=', belong to constructs that have to stay on one line.

With the new lines, "object Button1:" on line 2 gives "class name of Button1 missing" for line 2, whether line 3 holds "Left = 5" or "end". "Font." on line 4 gives "property name after 'Font.' missing" for line 4, and a bare "Caption" gives "'=' after Caption missing" for the line it is on. A lone "object" gives "component name missing".

The '.' itself needs some care. If "Font" ends one line and ".Height = 5" starts the next, the present loop joins them. I make the loop condition compare lines too, so a '.' further down is not taken. The check for '=' follows directly and reports "'=' after Font missing" on the line of Font. That is simpler than a separate message for a misplaced dot, and it points at the right line.

An alternative is to refuse only the words object and end as a class name. That would catch the swallowed "end", but not "Left" taken as a class, nor Font.Name built from two lines. It would also refuse a class named End in a header on a single line, which ExpectIdentifier probably allows today. Another way is to have the Lexer emit a token for each line break, but then every place that may legitimately continue, such as a set, would have to skip those tokens. Comparing lines keeps the Lexer as it is.

The price is that a header or a property name deliberately split over lines is refused from now on. I accept that, because the parser cannot tell such a split from a line that breaks off, and because the value is already held to the same rule. Several constructs on one line remain possible, since the check only asks that the parts of one construct share a line and says nothing about what follows them. The end of the text needs no special case either: if it lies on a later line, its token has another line number and the part counts as missing. If it lies on the same line, the ordinary message that something else was expected still applies.

Sets are different, since the comment in ParseProperty explicitly lets them run over further lines after the '['. I keep that, so a forgotten ']' can only be noticed at a later token. Take "Font.Style = [fsBold," on line 4 and "Left = 5" on line 5. Today Left becomes a member and ExpectSymbol then complains on line 5 that ',' was expected, without mentioning ']' or line 4. The new message on line 5 is "expected ',' or ']', found '=' (set opened on line 4)".

I do not move that error to line 4. In a set that correctly spans three lines, a missing comma on the third is best reported on the third, and the parser cannot distinguish that from an unclosed set. Giving the token's line and also the line of the '[' serves both cases. The suffix appears only when the two lines differ, so "[a b]" on one line gives just "expected ',' or ']', found 'b'". Reading the members moves into its own method, ParseSetItems, which records the line of the '[' before it advances. An empty set still returns at once, and a member must still follow each comma.

Because the Parser now relies on Token's line in several places, the comment on Token should say what it holds, including for End. The comment at the top should state the rule about lines, since anyone who extends the grammar has to decide which side of it a new construct falls on. The descriptions passed to RequireOnLine are built even when nothing is wrong, which costs a few short strings per property. I consider that acceptable for text of this size.

Tests should pin down the message and the line for a missing component name, ':', class name, name after '.', '=' and value, each followed by a well-formed line. One of them should place "end" directly below a header without a class. Others should confirm that a set over several lines still parses, that an unclosed one names both lines, and that "[a,]" still fails. The reader reports its own errors through ThrowDesignError too, so the format "line N" stays common to both. Any existing test that compares the full text of the set error for a missing ',' still has to be checked, because "or ']'" is new there.

@@ -4,6 +4,10 @@
  * deciding from it alone what comes next. The parse methods start with m_token on the first token
  * of their construct and return with it on the first token after. The first error throws through
  * ThrowDesignError, so the caller gets a whole tree or none.
+ *
+ * Line breaks are only white space to the Lexer, but the Parser compares the lines of tokens: the
+ * header of an object, and a property up to the start of its value, must each stand on one line.
+ * So a line that breaks off is reported itself and takes nothing from the line below.
  */
 #include "designparser.h"
 
@@ -23,7 +27,8 @@
 constexpr qint64 MaxMagnitude = std::numeric_limits<qint32>::max() + qint64(1);
 
 // A default token is End, which Next relies on. For a string, text holds the decoded characters
-// without quotes; integer is set only for Integer.
+// without quotes; integer is set only for Integer. line is the line on which the token stands, or
+// for End the line on which the text runs out; the Parser uses it to notice lines that break off.
 struct Token
 {
     enum class Type { Identifier, Integer, String, Symbol, End };
@@ -222,8 +227,19 @@
         return text;
     }
 
-    void ExpectSymbol(char16_t symbol)
-    {
+    // Called before reading a part that has to stand on the given line. If m_token is on another
+    // line, the part is missing, and the error names the line that breaks off instead of the line
+    // of m_token, which may well be correct.
+    void RequireOnLine(int line, const QString &part) const
+    {
+        if (m_token.line != line)
+            ThrowDesignError(m_source, line, QStringLiteral("%1 missing").arg(part));
+    }
+
+    // The symbol has to stand on the given line, behind the name passed as previous.
+    void ExpectSymbol(char16_t symbol, int line, const QString &previous)
+    {
+        RequireOnLine(line, QStringLiteral("'%1' after %2").arg(QChar(symbol)).arg(previous));
         if (!IsSymbol(symbol))
             Fail(QStringLiteral("expected '%1', found %2").arg(QChar(symbol)).arg(Describe(m_token)));
         Advance();
@@ -238,8 +254,12 @@
         DesignObject object;
         object.line = m_token.line;
         Advance();
+        // Without the line checks, "object Button1:" would take the first word of the next line as
+        // its class, even the 'end' that should close it.
+        RequireOnLine(object.line, QStringLiteral("component name"));
         object.name = ExpectIdentifier(QStringLiteral("a component name"));
-        ExpectSymbol(u':');
+        ExpectSymbol(u':', object.line, object.name);
+        RequireOnLine(object.line, QStringLiteral("class name of %1").arg(object.name));
         object.className = ExpectIdentifier(QStringLiteral("a class name"));
         // Properties and nested objects may be mixed in the text. Each kind keeps its own order,
         // but the order between the two kinds is not recorded.
@@ -265,16 +285,19 @@
         DesignProperty property;
         property.line = m_token.line;
         property.name = ExpectIdentifier(QStringLiteral("a property name, 'object' or 'end'"));
-        while (IsSymbol(u'.')) {
-            Advance();
+        // A '.' on a later line is left alone, and the check for '=' then reports the break. A name
+        // after the '.' must not come from a later line either: "Font." followed by "Name = 'x'"
+        // would silently become Font.Name.
+        while (m_token.line == property.line && IsSymbol(u'.')) {
+            Advance();
+            RequireOnLine(property.line, QStringLiteral("property name after '%1.'").arg(property.name));
             property.name += u'.' + ExpectIdentifier(QStringLiteral("a property name after '.'"));
         }
-        ExpectSymbol(u'=');
+        ExpectSymbol(u'=', property.line, property.name);
         // The value has to begin on the property's line. Otherwise an empty "Caption =" followed
         // by "Left = 5" would take Left as its value and report the error at the second '='. A set
         // may still continue over further lines after its '['.
-        if (m_token.line != property.line)
-            ThrowDesignError(m_source, property.line, QStringLiteral("value of %1 missing").arg(property.name));
+        RequireOnLine(property.line, QStringLiteral("value of %1").arg(property.name));
         property.value = ParseValue();
         return property;
     }
@@ -304,20 +327,44 @@
         if (!IsSymbol(u'['))
             Fail(QStringLiteral("expected a value, found %1").arg(Describe(m_token)));
         value.kind = DesignValue::Kind::Set;
+        value.items = ParseSetItems();
+        return value;
+    }
+
+    // Starts with m_token on the '['.
+    QStringList ParseSetItems()
+    {
+        const int openLine = m_token.line;
+        QStringList items;
         Advance();
         if (IsSymbol(u']')) {
             Advance();
-            return value;
+            return items;
         }
         // A member must follow each comma, so [a, b] is accepted and [a,] fails.
         for (;;) {
-            value.items.append(ExpectIdentifier(QStringLiteral("a set member")));
+            if (m_token.type != Token::Type::Identifier)
+                FailInSet(openLine, QStringLiteral("a set member"));
+            items.append(m_token.text);
+            Advance();
             if (IsSymbol(u']')) {
                 Advance();
-                return value;
+                return items;
             }
-            ExpectSymbol(u',');
-        }
+            if (!IsSymbol(u','))
+                FailInSet(openLine, QStringLiteral("',' or ']'"));
+            Advance();
+        }
+    }
+
+    // A set may run over several lines, so a forgotten ']' shows only at some token further down.
+    // The error keeps the line of that token, and names the line of the '[' if it is another one.
+    [[noreturn]] void FailInSet(int openLine, const QString &expected) const
+    {
+        QString what = QStringLiteral("expected %1, found %2").arg(expected, Describe(m_token));
+        if (m_token.line != openLine)
+            what += QStringLiteral(" (set opened on line %1)").arg(openLine);
+        Fail(what);
     }
 
     Lexer m_lexer;
